A template button that joins a component palette already enabled for design stays disabled, as does one loaded into it, so the user cannot pick its template until the palette is enabled again. Such a button should be usable at once, while a button in a disabled palette stays disabled.

A TDsnButton is disabled in its constructor, again in loaded(), and once more when registerButton appends it to m_buttons. None of these places looks at the state of the palette. That is harmless as long as buttons are gathered first and enable(true) comes afterwards, because enabling the palette enables the buttons it knows. It goes wrong when the palette is already on: the button is registered, but it is switched off and nothing switches it on until someone calls enable(true) again.

The palette already keeps the fact I need in m_enabled, and isEnabledForDesign() exposes it to the button. So registerButton can pass m_enabled to setEnabled, and loaded() can ask its palette. Changing registerButton alone is not enough. If the button is already registered when loaded() runs, the loop over m_buttons returns before it reaches setEnabled, so the false set in loaded() would remain. Calling enable(true) again from registerButton would also reach the new button, but it probably resets the user's current choice as well, which is too much for adding one button.

Take a palette with m_enabled true and a new button registered with it. At present isEnabled() on that button gives false after registration, and false again after loaded(). With the palette's state applied, both give true. With m_enabled false, both give false as they do today. A button loaded without any palette has a null plt, so the condition is false and the button stays disabled.

The constructor can keep its setEnabled(false), since a button that is not yet in a palette has nothing to offer. Its comment should say that being in an enabled palette is what ends that state. A test should enable a palette, insert a button and expect it to be enabled, then do the same for a button that goes through loading. It should also check that a button added to a palette that is off stays disabled until enable(true).

@@ -215,7 +215,8 @@
 
 TDsnButton::TDsnButton(TOwner *owner) : TPaletteButton(owner)
 {
-    // A template button starts disabled and stays so until the palette is enabled for design.
+    // A template button starts disabled and stays so until it is in a palette that is enabled for
+    // design.
     setEnabled(false);
 }
 
@@ -227,13 +228,15 @@
 
 void TDsnButton::loaded()
 {
-    // Whatever enabled state was read, the button is disabled again after reading; the accessible
-    // name falls back to the gene name when there is no caption.
-    setEnabled(false);
+    // Whatever enabled state was read, the button follows its palette after reading: it is enabled
+    // only in a palette that is enabled for design. The accessible name falls back to the gene
+    // name when there is no caption.
+    TCustomCmpPlt *plt = palette();
+    setEnabled(plt && plt->isEnabledForDesign());
     setAccessibleName(caption().isEmpty() ? m_geneName : caption());
     // Registration ignores a button that the palette already knows, so reaching here after
     // controlListChange adds nothing twice.
-    if (TCustomCmpPlt *plt = palette())
+    if (plt)
         plt->registerButton(this);
 }
 
@@ -277,7 +280,9 @@
         if (known == button)
             return;
     m_buttons.append(button);
-    button->setEnabled(false);
+    // A button that joins later takes the palette's current design state, so one added while the
+    // palette is enabled can be pressed at once.
+    button->setEnabled(m_enabled);
     // A name that is already set is kept; otherwise the caption is used, then the gene name.
     if (button->accessibleName().isEmpty())
         button->setAccessibleName(button->caption().isEmpty() ? button->geneName()
